A reply whose text is too long for one message on the command socket cannot be framed at all, so the person who ran the command loses both the text and its exit status. Such a reply should still go out: status unchanged, with as much of the line's start as fits, ending in three dots to mark the cut. Replies that fit must stay exactly as they are.

replyToJson puts the status and the whole of reply.line into an object and does not consider its size. The server passes that object straight to encodeCommandFrame, which returns an empty QByteArray once the compact JSON exceeds kMaxCommandPayload, 4096 bytes. A long line therefore costs the whole answer, including the status that scripts test. The client then probably ends up reporting NoAnswer, although the console did handle the command.

I want to solve this in replyToJson, because it is the place that knows which part of the message may be shortened. encodeCommandFrame takes any object and also frames requests, where cutting an argument would change what gets broadcast or said. Raising the limit would change the protocol, and a reader with the old limit would refuse the larger message. Cutting at a fixed number of characters does not work well either: in the JSON a quote takes two bytes, a kana three and some control characters six. A safe fixed number would waste most of the room for ordinary text.

So I let encodeCommandFrame itself decide what fits. If the full object gives a frame, it is returned as it is today. Otherwise I search by halving for the longest start of the line that still fits together with the dots. The upper bound can be capped at kMaxCommandPayload, since each UTF-16 unit takes at least one byte, and this keeps the search to about a dozen encodings even for a huge line. Halving needs the size to grow with the length, and a cut through a surrogate pair would break that, because a lone half is escaped in six bytes while the pair takes four. The helper therefore steps back by one unit when the start would end in a high surrogate, which also avoids sending half a character.

Take status 4 with a line of 5000 letters "a". Everything in the object apart from the text takes 22 bytes, so the payload is 5022 bytes and the frame is empty today. With the change, the line becomes 4071 letters and three dots, and the payload is exactly 4096 bytes. A line of 4074 letters also makes 4096 bytes, so it already fits and goes out whole, without dots. For 2000 characters "あ", the result is 1357 of them plus the dots, again 4096 bytes.

One consequence needs accepting: the answer to --status is a line of JSON, and if it were ever too long, the cut line would no longer parse as JSON. The dots at its end at least show why, and the outer message stays valid. Tests should pin down the 4074 and 4075 letter cases on either side of the limit, an unchanged status after replyFromJson, a line full of quotes, and a line of emoji whose shortened form contains no lone surrogate.

@@ -37,6 +37,15 @@
             return &c;
     }
     return nullptr;
+}
+
+// The first `length` UTF-16 units of `line` with three dots after them. A surrogate pair is never
+// split: its first half is left out as well.
+QString shortenedLine(const QString& line, qsizetype length)
+{
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length) + u"..."_s;
 }
 
 } // namespace
@@ -90,7 +99,25 @@
 
 QJsonObject replyToJson(const CommandReply& reply)
 {
-    return {{u"status"_s, int(reply.status)}, {u"line"_s, reply.line}};
+    QJsonObject object{{u"status"_s, int(reply.status)}, {u"line"_s, reply.line}};
+    if (!encodeCommandFrame(object).isEmpty())
+        return object;
+
+    // The line is too long for a frame: keep the longest start of it that fits, so that the status
+    // still arrives. Escapes and UTF-8 make the size depend on the text, so it is searched for by
+    // halving. Each UTF-16 unit takes at least one byte, which bounds the search.
+    qsizetype fits = 0;
+    qsizetype tooLong = qMin(reply.line.size(), kMaxCommandPayload);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        object.insert(u"line"_s, shortenedLine(reply.line, middle));
+        if (encodeCommandFrame(object).isEmpty())
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    object.insert(u"line"_s, shortenedLine(reply.line, fits));
+    return object;
 }
 
 std::optional<CommandReply> replyFromJson(const QJsonObject& object)
